When a compared look in the action tests misses its expected value only by rounding, the failure message can show the same text for both sides, so the reader cannot tell which value is off or by how much. A failed comparison should show the difference, even between neighbouring floats.

The `operator<<` for `Look` writes position, scale and rotation with whatever precision the stream has, which is six significant digits by default. Looks are compared exactly, so two of them can be unequal while their printed forms agree. The printer then fails in the case where it is needed most: an action that ends a rounding step away from its target.

Take a default look with `position.x` set to `10.1f`, and a second one whose x is the next float above it. Today both print as `pos(10.1, 0)` followed by identical remaining fields. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, the first prints x as 10.1000004 and the second as 10.1000013, so the miss and its size can be read directly.

Nine digits are enough to keep any two different finite floats apart, so I need no separate field-by-field report. Loosening the comparison would be wrong, because the exactness is deliberate and only the message is weak. Hexadecimal floats would also be unambiguous, but nobody can judge a distance from them at a glance. The cost of the decimal form is that values such as `0.3f` now print as 0.300000012, which is acceptable in a failure message. Whole numbers such as 430 still print as they are. The operator receives a stream that it does not own, so it has to put the previous precision back before returning; otherwise later output on that stream would change too.

The printer only runs when something fails, so a regression in it would go unnoticed in a green run. A small test should therefore pin it down: build two looks one float step apart with `std::nextafter`, confirm that they are unequal, and require that `testing::PrintToString` gives different text for them. This test needs no scene or node, so a plain `TEST` is enough. Opacity, colour and visibility are not floats, and their output stays the same.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,15 @@
 }
 
 // Lets a failed comparison print both looks in words. Opacity and colour parts are cast to int
-// because a stream would write a uint8_t as a character.
+// because a stream would write a uint8_t as a character. Floats get enough digits to tell any two
+// apart: with the usual six, a look that is a hair off would print the same as the expected one.
 std::ostream& operator<<(std::ostream& out, const Look& l) {
-    return out << "pos(" << l.position.x << ", " << l.position.y << ") scale(" << l.scaleX << ", " << l.scaleY
-               << ") rot " << l.rotation << " alpha " << int(l.opacity) << " rgb(" << int(l.color.r) << ", "
-               << int(l.color.g) << ", " << int(l.color.b) << ")" << (l.visible ? "" : " hidden");
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pos(" << l.position.x << ", " << l.position.y << ") scale(" << l.scaleX << ", " << l.scaleY
+        << ") rot " << l.rotation << " alpha " << int(l.opacity) << " rgb(" << int(l.color.r) << ", "
+        << int(l.color.g) << ", " << int(l.color.b) << ")" << (l.visible ? "" : " hidden");
+    out.precision(before);
+    return out;
 }
 
 // A node that notes its own destruction.
@@ -82,6 +88,15 @@
     }
     void run(int count, float dt) { frames(count, dt); }
 };
+
+TEST(LookPrinting, LooksOneFloatStepApartPrintDifferently) {
+    Look look;
+    look.position.x = 10.1f;
+    Look off = look;
+    off.position.x = std::nextafter(10.1f, 11.0f);
+    ASSERT_NE(look, off);
+    EXPECT_NE(testing::PrintToString(look), testing::PrintToString(off));
+}
 
 TEST_F(Actions, EveryKindEndsExactlyOnItsValueOnTheFrameItsTimeIsUpAndSoDoesItsClone) {
     struct Case {
